Building the console summary table does more work than its output needs. It measures the display width of each printed cell twice. It formats the response-time figures of every operation even when the run has no paced passes and those columns are left out. It also creates throwaway strings to pad each cell. The cost grows with the number of operations, in single runs and in merges alike. Make building the table cheaper for runs with many operations. The printed text must stay byte for byte the same, including the alignment of names outside ASCII.

SummaryTable builds one Row per operation, plus the header and the total, then finds the widest text in each column, and finally writes the rows with padding. It is called at the end of a run and after a merge, so it is not a per-request path. Its cost is proportional to the number of operations, though, and much of that work is thrown away. I want to remove the waste without changing a character of the result.

The first waste is the measuring. The width loop calls DisplayWidth for all kColumns cells of each row, and AppendRow calls it again for each cell it prints, to work out the padding. DisplayWidth in turn calls json::utf8SequenceLength once per character, even though nearly every cell is a number made of ASCII digits. The function lives in another source file, so it is probably not inlined.

The second waste is the response-time group. RowOf always formats responseP50Ms through responseMaxMs, but SummaryTable prints those five columns only when the total's responseHistogram has buckets. In an unpaced run the five texts are formatted, stored and measured, and then AppendRow stops at kPlainColumns and never looks at them. The flag that decides this is computed only after the rows exist, so the order of the statements has to change as well.

The third waste is in the output. AppendRow constructs a padding string for each cell and then a second temporary that joins padding and text, only to append that to out. Short ones fit the string's internal buffer, but they are still built and copied, and long operation names probably go to the heap. In addition, rows and out both grow step by step, although their sizes are known, or nearly known, before they are filled.

For the measuring, I store the width next to the text. A small Cell type holds both and measures in its constructor, so a width cannot get out of step with the way its text was made. The alternative is a second vector of width arrays parallel to rows, but then two structures have to be kept at the same index. Making the constructors implicit keeps kHeader and the list in RowOf readable as plain lists of texts. The header literals need a constructor from const char*, because copy-initialising a Cell from a literal through std::string would take two user-defined conversions.

Cell has to be defined before kHeader, and DisplayWidth is defined after it, so I declare DisplayWidth ahead of Cell. The header is then measured once during static initialisation. That is safe, because DisplayWidth depends on no other static object, and the header texts are pure ASCII. SummaryTable copies the header row with its widths already in place.

Inside DisplayWidth I handle bytes below 0x80 directly. Such a byte is always a complete UTF-8 sequence of length one, so advancing by one and counting one is what the loop does today. The increment of width sits in the for header, so continue still counts the character. Bytes from 0x80 up go through json::utf8SequenceLength as before, and invalid ones still count one each because of the std::max.

RowOf receives the number of columns and fills the response-time cells only when it exceeds kPlainColumns. Otherwise they stay default cells with an empty text and width 0. The width loop can then stop at columns too, as AppendRow already does. The entries of widths past columns stay 0 and are not read. I keep the Row type at its full fixed size, because a variable-length row would add an allocation per operation.

Take an unpaced run with 200 operations. Today RowOf runs 201 times and makes 1005 FormatMs calls for figures that are never printed. DisplayWidth runs 202 × 14 = 2828 times for the widths and 202 × 9 = 1818 times while writing, 4646 in total. With the new lines those 1005 calls are gone, and DisplayWidth runs 201 × 9 = 1809 times, because the header brings its widths along. For a name such as "Größe" the width is 5 both ways, although the text has 7 bytes. If "operation" is the widest text in the first column, the name is still followed by 4 spaces of padding before the next gap.

The reserve for out is computed from the column widths, the gaps and the newline. It is an estimate in bytes taken from widths in code points, so a table with non-ASCII names can exceed it, and so can the "no requests" line of an empty run. In both cases the string simply grows as it does now, so nothing depends on the figure being exact. The reserve for rows is exact: one row per operation plus the header and the total. The subtraction in AppendRow cannot wrap around, since each printed column's width is the maximum over those same stored widths.

Since the output must not change, the tests should compare whole lines rather than counters. The useful cases are an unpaced summary that shows nine columns, a paced one that shows all fourteen with the resp columns aligned, a name with multi-byte characters, a name with a stray invalid byte, and an empty run with "no requests" above the total. The existing tests already call SummaryTable and split it into lines, so they should pass unmodified. No signature outside the anonymous namespace changes, so both callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "json/utf8.h"
@@ -14,7 +15,20 @@
 // The response-time columns show only when a paced pass made an exchange.
 constexpr std::size_t kPlainColumns = 9;
 constexpr std::size_t kColumns = kPlainColumns + 5;
-using Row = std::array<std::string, kColumns>;
+
+std::size_t DisplayWidth(std::string_view text);
+
+// A text with its display width, measured once, when the cell is made. The
+// constructors are implicit, so that a row reads as the list of its texts.
+struct Cell {
+  Cell() = default;
+  Cell(std::string cellText) : text(std::move(cellText)), width(DisplayWidth(text)) {}
+  Cell(const char* cellText) : Cell(std::string(cellText)) {}
+
+  std::string text;
+  std::size_t width = 0;
+};
+using Row = std::array<Cell, kColumns>;
 
 const Row kHeader = {"operation",   "count",       "failures",    "rate/s",      "p50 ms",
                      "p90 ms",      "p95 ms",      "p99 ms",      "max ms",      "resp p50 ms",
@@ -26,6 +40,10 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++width) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII, as nearly every cell is
+      ++i;
+      continue;
+    }
     char32_t rune;
     i += std::max<std::size_t>(1, json::utf8SequenceLength(text, i, rune));
   }
@@ -33,8 +51,9 @@
 }
 
 // `rate`: an operation's over the seconds in which it ran, the total's over the run.
-Row RowOf(const OperationSummary& op, double rate) {
-  return {op.name,
+// `columns`: how many the table shows; the response-time cells stay empty without theirs.
+Row RowOf(const OperationSummary& op, double rate, std::size_t columns) {
+  Row row{op.name,
           FormatCount(op.count),
           FormatCount(op.failures),
           FormatRate(rate),
@@ -42,21 +61,25 @@
           FormatMs(op.p90Ms),
           FormatMs(op.p95Ms),
           FormatMs(op.p99Ms),
-          FormatMs(op.maxMs),
-          FormatMs(op.responseP50Ms),
-          FormatMs(op.responseP90Ms),
-          FormatMs(op.responseP95Ms),
-          FormatMs(op.responseP99Ms),
-          FormatMs(op.responseMaxMs)};
+          FormatMs(op.maxMs)};
+  if (columns > kPlainColumns) {
+    row[kPlainColumns] = FormatMs(op.responseP50Ms);
+    row[kPlainColumns + 1] = FormatMs(op.responseP90Ms);
+    row[kPlainColumns + 2] = FormatMs(op.responseP95Ms);
+    row[kPlainColumns + 3] = FormatMs(op.responseP99Ms);
+    row[kPlainColumns + 4] = FormatMs(op.responseMaxMs);
+  }
+  return row;
 }
 
 // The name column is left-aligned, the numbers right-aligned.
 void AppendRow(std::string& out, const Row& row, const std::array<std::size_t, kColumns>& widths,
                std::size_t columns) {
   for (std::size_t c = 0; c < columns; ++c) {
-    const std::string padding(widths[c] - DisplayWidth(row[c]), ' ');
-    if (c > 0) out += kGap;
-    out += c == 0 ? row[c] + padding : padding + row[c];
+    const std::size_t padding = widths[c] - row[c].width;
+    if (c > 0) out.append(kGap).append(padding, ' ');
+    out += row[c].text;
+    if (c == 0) out.append(padding, ' ');
   }
   out += '\n';
 }
@@ -84,18 +107,25 @@
 }  // namespace
 
 std::string SummaryTable(const RunSummary& summary) {
-  std::vector<Row> rows{kHeader};
-  for (const OperationSummary& op : summary.operations) rows.push_back(RowOf(op, ActiveRate(op, summary)));
-  rows.push_back(RowOf(summary.total, summary.total.ratePerSecond));
   const bool paced = !summary.total.responseHistogram.buckets.empty();
   const std::size_t columns = paced ? kColumns : kPlainColumns;
 
+  std::vector<Row> rows;
+  rows.reserve(summary.operations.size() + 2);  // with the header and the total
+  rows.push_back(kHeader);
+  for (const OperationSummary& op : summary.operations) rows.push_back(RowOf(op, ActiveRate(op, summary), columns));
+  rows.push_back(RowOf(summary.total, summary.total.ratePerSecond, columns));
+
   std::array<std::size_t, kColumns> widths{};
   for (const Row& row : rows)
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], row[c].width);
 
   std::string out = RunLine(summary);
   if (paced) out += PacingLine(summary);
+  // An estimate: names outside ASCII take more bytes than their width.
+  std::size_t lineBytes = kGap.size() * (columns - 1) + 1;
+  for (std::size_t c = 0; c < columns; ++c) lineBytes += widths[c];
+  out.reserve(out.size() + rows.size() * lineBytes);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r + 1 == rows.size() && summary.operations.empty()) out += "no requests\n";
     AppendRow(out, rows[r], widths, columns);
